The reverb's cost per call is very uneven. Almost every call only runs the direct taps, but the call that completes a 512-sample input block also multiplies and sums the spectra of every partition of the impulse for both channels. The mixer feeds the reverb in short runs, so that one call can miss the audio deadline while its neighbours sit idle. Please spread this summing over the samples of the block. Latency, silence handling and `clear` must keep working as they do, and results must not depend on how the input is cut into calls. Differences from today's output in float rounding are acceptable.

The frequency-domain part of the reverb does nothing until `frames_` reaches `block`, and then `transform()` does everything. For each channel that still has a loud slot, it zeroes the accumulators, loops `j` from 0 while `j + 1 < count_`, multiplies each input block spectrum with the impulse partition it meets, and runs the inverse transform. All those products land in the one call that delivers the last sample of the block.

The number of products grows with the sample rate. The impulse lasts 1.65 s, so at 48 kHz it has 79200 taps and `count_` is 155. The loop then makes 154 products per channel, or 308 for a stereo signal with no quiet slots, and each one runs over `bins` complex values. For a real-time mixer the average cost matters less than the worst call, and here the worst call is far from the average.

The callers make this worse. `AudioDSP` passes runs of `n` samples to `processBlock`, and the benchmark uses runs of `AudioDSP::controlInterval`, so a run is probably much shorter than 512 samples. Most runs pay only for the direct taps, and one run per block pays for the whole sum.

Most of that work does not have to wait. When an input block begins, every earlier block is already complete and its spectrum is in `historyRe_` and `historyIm_`. Only the product with `j` equal to 0 needs the block that is still being filled. The products for `j` from 1 to `count_ - 2` read slots that stay untouched until the block ends, because `transform()` writes only `slot_`. They can therefore be added at any time during the block.

So I let `processBlock` add a share of the older products with every run of samples, and `transform()` adds only the newest one before the inverse. The share follows from the position in the block: after `frames` samples, `older * frames / 512` products are due, rounded down. A run from `f` to `f + n` adds the products between those two counts. The count is 0 at the start of the block and exactly `older` at its end, so none can be left over or added twice.

Deriving the progress from the frame position has two advantages over a separate counter. There is no extra state that `clear` or a block boundary could leave out of step. It also fixes the order of the additions, whatever the length of the calls. Ten runs of one sample and one run of ten samples add the same products in the same order, so the accumulators end up with the same bits, and `process` keeps agreeing exactly with `processBlock`.

The order itself does have to change. Today the newest block is added first, and it is the one product that is not available early. Keeping that order would mean keeping the burst. I add the oldest block first and the newest last, which also starts with the quiet end of the decaying impulse and finishes with its loudest remaining part. Float addition is not associative, so the last digits of the wet output can differ from today's. The set of products is the same, and so is the time at which their output appears.

Here is the 48 kHz case with runs of 64 samples and every slot loud. Under the present lines, seven runs of a block make no products and the eighth makes 154 per channel. With the new lines there are 153 older products. The first run adds 19 of them, and the last run goes from `153 * 448 / 512`, which is 133, to 153, so it adds 20. The newest product then brings that run to 21 per channel. The total is still 154, but the largest number in one run drops from 154 to 21.

A small case checks the indices. With `count_` at 4, the present loop takes `j` as 0, 1, 2 and meets impulse partitions 1, 2, 3. In the new code `older` is 2. The sample that brings the position to 256 adds age 2 with partition 3, and the sample that brings it to 512 adds age 1 with partition 2. `transform()` then adds age 0 with partition 1. These are the same three pairs in reverse order.

Because the sums now live across calls, the two channels can no longer share one accumulator that is zeroed just before use. `resultRe_` and `resultIm_` grow to two spectra each, and each sum is set back to zero as soon as it has been handed to the inverse transform. `clear` has to zero them too. Otherwise a `clear` in the middle of a block would let products from before it leak into the output after the next boundary.

Silence needs care in two places. A slot marked in `quietSlot_` is still skipped, so it only makes a share cheaper. If `loudSlots_` is 0 for a channel, `processBlock` skips the channel entirely. `transform()` may also bring the count to 0 when the last loud slot, `slot_` itself, is overwritten by a quiet block. That slot is not among the older products of the block, so nothing was added and the accumulators are still zero. The branch that only plays out the overlap can therefore stay as it is.

The mapping from a block's age to its ring slot and impulse partition is now needed in both `processBlock` and `transform()`. I keep it in one small file-local struct, so that the two sides cannot drift apart. The struct takes plain pointers, which leaves the class declaration as it is.

I considered other ways to flatten the load. Moving the sums to a worker thread brings synchronisation and its own deadline. Growing partition sizes would lower the total work, but that is a different algorithm with several transform lengths. What stays at the block boundary is at most one forward transform, one product and one inverse transform per channel, and that amount no longer depends on the length of the impulse. A caller that passes 512 samples or more at once gains nothing, but its total work stays practically the same.

A test should feed loud noise longer than the impulse to one instance sample by sample and to another in irregular runs, some longer than 512, and require identical output. A second should compare that output with a direct convolution by `tap` within a tolerance, which would expose a wrong age or partition. A third should call `clear` in the middle of a block after loud input and then run loud input past the next block end, expecting exactly the output of a new instance throughout, because leftover sums would only show after that boundary. A signal in one channel alone should leave the other exactly zero.

@@ -86,6 +86,59 @@
     }
 }
 
+// The products past the direct taps go by the age of their input block: the block just completed
+// (age 0) meets taps 512 ... 1023, the one before it (age 1) 1024 ... 1535, and so on up to age
+// count - 2. Only age 0 has to wait for the end of a block. The older blocks were complete when
+// the current one began, so their products are added while its samples come in, a share with
+// every run of samples, instead of all of them in the call that happens to end the block.
+
+// How many of `older` products are due once `frames` samples of the block are in: none at its
+// start, all of them at its end. This depends on the position alone, so the products are added in
+// the same order, and give the same bits, however the samples are cut into calls.
+int productsDue(int older, int frames) {
+    return static_cast<int>(std::int64_t{older} * frames / FlightReverb::block);
+}
+
+// One channel's running sum of products: the spectra it reads and the accumulator it adds to.
+struct ChannelSum {
+    const float* inputRe;  // input block spectra, a ring of `count` slots
+    const float* inputIm;
+    const float* impulseRe;  // impulse partition spectra, `count` of them
+    const float* impulseIm;
+    const unsigned char* quiet;  // 1: the slot's block was all zeros
+    float* accRe;                // one spectrum, zero when a block begins
+    float* accIm;
+    int count;
+
+    // Adds the product of the block `age` blocks before the one that belongs in `slot`.
+    void add(int slot, int age) const {
+        const int s = wrapIndex(slot - age, count);
+        if (quiet[s] != 0) return;
+        const std::size_t x = static_cast<std::size_t>(s) * FlightReverb::bins;
+        const std::size_t h = static_cast<std::size_t>(age + 1) * FlightReverb::bins;
+        multiplyAccumulate(accRe, accIm, inputRe + x, inputIm + x, impulseRe + h, impulseIm + h,
+                           FlightReverb::bins);
+    }
+
+    // Adds the older products that fall due between two positions in the block being filled,
+    // which will belong in `slot`. The oldest block comes first, age 1 last.
+    void addOlder(int slot, int fromFrame, int toFrame) const {
+        const int older = count - 2;
+        const int end = productsDue(older, toFrame);
+        for (int m = productsDue(older, fromFrame); m < end; ++m) add(slot, older - m);
+    }
+
+    // Hands the finished sum to the inverse transform and leaves zeros for the next block.
+    void moveTo(kiss_fft_cpx* spectrum) const {
+        for (int b = 0; b < FlightReverb::bins; ++b) {
+            spectrum[b].r = accRe[b];
+            spectrum[b].i = accIm[b];
+        }
+        std::fill(accRe, accRe + FlightReverb::bins, 0.0f);
+        std::fill(accIm, accIm + FlightReverb::bins, 0.0f);
+    }
+};
+
 }  // namespace
 
 FlightReverb::FlightReverb(double rate) {
@@ -130,8 +183,9 @@
     impulseIm_.assign(spectra, 0.0f);
     historyRe_.assign(spectra, 0.0f);
     historyIm_.assign(spectra, 0.0f);
-    resultRe_.assign(bins, 0.0f);
-    resultIm_.assign(bins, 0.0f);
+    // One running sum per channel, left then right: they fill up side by side during a block.
+    resultRe_.assign(2 * bins, 0.0f);
+    resultIm_.assign(2 * bins, 0.0f);
     timeBlock_.assign(size, 0.0f);
     spectrum_.assign(2 * bins, 0.0f);
     history_.assign(4 * block, 0.0f);
@@ -161,6 +215,9 @@
 void FlightReverb::clear() {
     std::fill(historyRe_.begin(), historyRe_.end(), 0.0f);
     std::fill(historyIm_.begin(), historyIm_.end(), 0.0f);
+    // In the middle of a block the sums already hold products of the forgotten inputs.
+    std::fill(resultRe_.begin(), resultRe_.end(), 0.0f);
+    std::fill(resultIm_.begin(), resultIm_.end(), 0.0f);
     std::fill(history_.begin(), history_.end(), 0.0f);
     std::fill(input_.begin(), input_.end(), StereoFloat{});
     std::fill(output_.begin(), output_.end(), StereoFloat{});
@@ -214,6 +271,20 @@
             h[2 * block + f + i] = in[i].right;
             out[i] = {output_[f + i].left + direct[0][i], output_[f + i].right + direct[1][i]};
         }
+        // This run's share of the products with the older blocks, for the outputs of the next
+        // block. The slots they read stay as they are until the transform, which writes `slot_`.
+        for (int c = 0; c < 2; ++c) {
+            if (loudSlots_[c] == 0) continue;  // every product would be skipped
+            const ChannelSum sum{spectrumAt(historyRe_, c, 0),
+                                 spectrumAt(historyIm_, c, 0),
+                                 spectrumAt(impulseRe_, c, 0),
+                                 spectrumAt(impulseIm_, c, 0),
+                                 quietSlot_.data() + c * count_,
+                                 resultRe_.data() + c * bins,
+                                 resultIm_.data() + c * bins,
+                                 count_};
+            sum.addOlder(slot_, f, f + n);
+        }
         frames_ += n;
         if (frames_ == block) {
             transform();
@@ -234,6 +305,10 @@
     }
 }
 
+// The end of an input block. The products of the older blocks are in the running sums already
+// (processBlock adds them as the samples come in), so what is left does not grow with the length
+// of the impulse: the block's own spectrum and product, and the inverse that gives the next 512
+// outputs and their overlap.
 void FlightReverb::transform() {
     auto* cpx = reinterpret_cast<kiss_fft_cpx*>(spectrum_.data());
     for (int c = 0; c < 2; ++c) {
@@ -250,7 +325,8 @@
             forward(spectrumAt(historyRe_, c, slot_), spectrumAt(historyIm_, c, slot_));
         }
         if (loudSlots_[c] == 0) {
-            // Nothing but zeros for the length of the impulse: the overlap plays out.
+            // Nothing but zeros for the length of the impulse: the overlap plays out. All the
+            // older blocks were quiet too, so nothing was added and the sums are still zero.
             for (int i = 0; i < block; ++i) {
                 float& out = c == 0 ? output_[i].left : output_[i].right;
                 float& tail = c == 0 ? overlap_[i].left : overlap_[i].right;
@@ -260,22 +336,17 @@
             continue;
         }
 
-        float* accRe = resultRe_.data();
-        float* accIm = resultIm_.data();
-        std::fill(accRe, accRe + bins, 0.0f);
-        std::fill(accIm, accIm + bins, 0.0f);
-        // The newest block meets taps 512 ... 1023, the one before it 1024 ... 1535, and so on.
-        for (int j = 0; j + 1 < count_; ++j) {
-            int s = wrapIndex(slot_ - j, count_);
-            if (quietSlot_[static_cast<std::size_t>(c * count_ + s)] != 0) continue;
-            multiplyAccumulate(accRe, accIm, spectrumAt(historyRe_, c, s),
-                               spectrumAt(historyIm_, c, s), spectrumAt(impulseRe_, c, j + 1),
-                               spectrumAt(impulseIm_, c, j + 1), bins);
-        }
-        for (int b = 0; b < bins; ++b) {
-            cpx[b].r = accRe[b];
-            cpx[b].i = accIm[b];
-        }
+        // The newest block is the last one missing from the sum.
+        const ChannelSum sum{spectrumAt(historyRe_, c, 0),
+                             spectrumAt(historyIm_, c, 0),
+                             spectrumAt(impulseRe_, c, 0),
+                             spectrumAt(impulseIm_, c, 0),
+                             quietSlot_.data() + c * count_,
+                             resultRe_.data() + c * bins,
+                             resultIm_.data() + c * bins,
+                             count_};
+        sum.add(slot_, 0);
+        sum.moveTo(cpx);
         kiss_fftri(setup(inverse_), cpx, timeBlock_.data());
 
         constexpr float unscale = 1.0f / size;
